When a picture check fails in the format tests, the message gives only the first wrong pixel and its two colours. A picture read flipped or turned can therefore fail with the same words as one that shows no marks at all, and whoever reads the log has to work out which it was. When the marks are in the wrong corners, the failure should also say how the picture seems to be flipped or turned. A flip and a quarter turn that look the same may share one wording. Which pictures pass must not change, and other failures keep today's text.

showsMarks samples three places of the area: the middle of the top-left mark, the middle of the bottom-right mark and the middle of the picture. It stops at the first colour that is not near the expected one and returns a failure with the place, the pixel, the actual colour and the expected colour. That is enough to decide pass or fail. It says little about what went wrong, because the other corners are never looked at.

The marks exist so that a test can tell a picture was read the right way up, so a wrong orientation is the failure they are best placed to explain. The function already has everything it needs for that: the image, the area and the colours for the extension. If the two marks turn up in another pair of opposite corners with the background still in the middle, the picture was read but placed wrongly. If they turn up in no such pair, the cause lies elsewhere.

Take a 200 by 100 image whose area is its whole rectangle, for the png extension, with red in the top-right corner, green in the bottom-left corner and blue elsewhere. The first sample is pixel (25, 12), and today the message is "top left at (25, 12) is #0000ff, expected #ff0000". A plain blue image of the same size gives exactly the same text. One is a mirrored picture and the other has lost its marks, yet the log cannot separate them.

With the new lines, the mirrored image keeps that text and gains "; the picture seems flipped left to right or turned a quarter clockwise". Pixel (175, 12) is near red, pixel (25, 87) is near QColor(0, 128, 0), and pixel (100, 50) is near blue, so the first candidate matches. The plain blue image matches no candidate, because red is in none of the corners, and its message stays as it is today.

The wording has to be honest about what two marks can show. They sit at the two ends of one diagonal, so a left-to-right flip and a clockwise quarter turn both bring the red mark to the top right and the green one to the bottom left. A top-to-bottom flip and a counter-clockwise quarter turn coincide in the same way. I name both possibilities in one phrase instead of picking one. The third arrangement, with the marks exchanged, is reported as turned half way round, and "seems" covers the rarer transposition that looks the same.

Another way would be to report all three samples instead of the first miss. That makes each failure longer and still leaves the top-right and bottom-left corners unread, which are exactly where a flipped picture has its marks. Turning the image into each orientation and running the whole check on it would also work, but it copies pixels and needs the area transformed as well. Reading the same fractions in other combinations is simpler and respects the caller's area.

Those fractions now serve two purposes, so I give the four corners and the middle names and move the conversion from fractions to pixels into one small function. The arithmetic stays the same, including the truncation, and the comment with its worked example moves along with it. The pass check and the hint then cannot drift apart over where a corner is. The three samples keep their order, labels and expected colours, so the first miss is the same one as before.

The black-and-white formats need a closer look, because for pbm and xbm the bottom-right mark has the same white as the background. The black top-left mark still settles the matter: black in the top-right corner with white in the bottom-left and in the middle means the first arrangement. An inverted picture, white in the top left and black everywhere else, gets no hint, since the middle must be white for any candidate. An all-black image gets none either. An odd image with the whole right side black could match more than one candidate, and there the first in the table is reported; I accept that for a diagnostic that decides nothing.

The hint is worked out only after a sample has missed, so a passing picture costs no extra pixel reads. That matters a little because showsMarks is probably also called repeatedly while a test waits for a preview to appear. A failure then adds at most nine reads, fewer when a candidate fails on its first mark. If an area reaches beyond the image, the extra reads can also fall outside it, as the existing samples can; the result is still the failure that was already certain.

Callers need no change. The tests in MainWindowMediaInsertionTest.cpp and LocalFilesWidgetTest.cpp pass an image, an area and an extension, and use the returned assertion result. The signature and the condition for success are untouched, and a null image still returns "no picture" before any of this runs. The description at the top should mention the hint, since it currently says that the report consists of the place and both colours.

A test for this can paint small images in memory and read the message of the returned result, without any fixture. It should pin down the three misplaced arrangements for a coloured format, the black mark in a wrong corner for pbm, and a plain background image whose message has no addition. An area with an offset is worth including too, so that the hint is shown to look inside the area and not at the corners of the whole image. An upright picture should still succeed.

@@ -2,7 +2,8 @@
  * Lists the picture extensions, finds each fixture through TestMedia, tells why one is absent, and
  * checks a picture that was read against its fixture's colours. showsMarks turns three fractions
  * of the given area into pixels and compares each pixel with the colour the format's marks use,
- * within a per-channel tolerance. It reports the first miss with its place and both colours.
+ * within a per-channel tolerance. It reports the first miss with its place and both colours, and
+ * adds how the picture seems to be flipped or turned when its marks are in other corners.
  */
 #include "PictureFormats.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QPointF>
 
 #include <cstdlib>
 
@@ -20,6 +22,14 @@
 // Lossy formats (JPEG, WebP, HEIC) and scaling shift colours a little; a
 // picture read wrongly, flipped or not at all is off by far more.
 constexpr int kTolerance = 48;
+
+// The places that are looked at, as fractions of the area: the middle of a mark in each corner,
+// and the middle of the picture.
+constexpr QPointF kTopLeft(0.125, 0.125);
+constexpr QPointF kTopRight(0.875, 0.125);
+constexpr QPointF kBottomLeft(0.125, 0.875);
+constexpr QPointF kBottomRight(0.875, 0.875);
+constexpr QPointF kMiddle(0.5, 0.5);
 
 struct Marks {
     QColor topLeft;
@@ -44,6 +54,42 @@
 {
     return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance
         && std::abs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// Fractions of the area become pixels by truncation. In an area at (10, 20) sized 200 by 100,
+// kTopLeft lands at (10 + 25, 20 + 12.5), which is pixel (35, 32).
+QPoint pixelAt(const QRectF& area, const QPointF& at)
+{
+    return QPoint(int(area.x() + at.x() * area.width()), int(area.y() + at.y() * area.height()));
+}
+
+// Whether the mark that belongs in the top left is at first, the one that belongs in the bottom
+// right is at second, and the background is in the middle.
+bool marksLieAt(const QImage& image, const QRectF& area, const Marks& marks, const QPointF& first,
+                const QPointF& second)
+{
+    return near(image.pixelColor(pixelAt(area, first)), marks.topLeft)
+        && near(image.pixelColor(pixelAt(area, second)), marks.bottomRight)
+        && near(image.pixelColor(pixelAt(area, kMiddle)), marks.background);
+}
+
+// The end of the failure message for a picture whose marks are in the wrong corners, or empty when
+// they are in no other pair of opposite corners. Both marks lie on one diagonal, so a flip and a
+// quarter turn can look the same and share one wording.
+std::string turnHint(const QImage& image, const QRectF& area, const Marks& marks)
+{
+    const struct {
+        const char* how;
+        QPointF first;
+        QPointF second;
+    } turns[] = {{"flipped left to right or turned a quarter clockwise", kTopRight, kBottomLeft},
+                 {"flipped top to bottom or turned a quarter counter-clockwise", kBottomLeft, kTopRight},
+                 {"turned half way round", kBottomRight, kTopLeft}};
+    for (const auto& turn : turns) {
+        if (marksLieAt(image, area, marks, turn.first, turn.second))
+            return std::string("; the picture seems ") + turn.how;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -80,18 +126,17 @@
         const char* where;
         QPointF at;
         QColor expected;
-    } samples[] = {{"top left", {0.125, 0.125}, marks.topLeft},
-                   {"bottom right", {0.875, 0.875}, marks.bottomRight},
-                   {"middle", {0.5, 0.5}, marks.background}};
+    } samples[] = {{"top left", kTopLeft, marks.topLeft},
+                   {"bottom right", kBottomRight, marks.bottomRight},
+                   {"middle", kMiddle, marks.background}};
     for (const auto& sample : samples) {
-        // Fractions of the area become pixels by truncation. In an area at (10, 20) sized 200 by
-        // 100, the top-left sample lands at (10 + 25, 20 + 12.5), which is pixel (35, 32).
-        const QPoint pixel(int(area.x() + sample.at.x() * area.width()), int(area.y() + sample.at.y() * area.height()));
+        const QPoint pixel = pixelAt(area, sample.at);
         const QColor actual = image.pixelColor(pixel);
         if (!near(actual, sample.expected))
             return ::testing::AssertionFailure()
                 << sample.where << " at (" << pixel.x() << ", " << pixel.y() << ") is "
-                << actual.name().toStdString() << ", expected " << sample.expected.name().toStdString();
+                << actual.name().toStdString() << ", expected " << sample.expected.name().toStdString()
+                << turnHint(image, area, marks);
     }
     return ::testing::AssertionSuccess();
 }
